A backup that succeeds says nothing when the disks have become too full for another one like it, so the first sign is a later run that fails. After a successful backup, warn if the next would not fit, unless the space check is off. The exit code stays the same.

At the end of a run, RunBackup builds the summary line, appends the leftovers text and calls run.Summary(line). Nothing there looks at the disks again. The archive just written takes up room that the next run may need, so a run can end well and still leave a disk on which the next backup is refused. The operator could add space or thin out archives in the meantime, but has no reason to look.

BackupSpaceProblem already answers this question if it is asked again once the archive is in place. Its last return asks CheckFreeSpace for dumpBytes in the working folder and for twice archiveBytes in the archive folder. Repeating that call keeps the warning and the later refusal on the same estimate. A fixed threshold, such as a percentage of free disk, would warn about large disks with plenty of room and miss small ones. I put the call in a helper, WarnOfNextBackupSpace, and run it just before the summary. By then retention has probably deleted what it is going to delete, so the room it freed counts.

Suppose the two folders are on separate disks, archiveBytes comes to 10 GiB and the archive disk has 15 GiB left. The need there is 20 GiB. Today the run prints its summary and the shortage goes unmentioned. With the change it first warns that the next backup would not fit, followed by the text from CheckFreeSpace. If 40 GiB are free there and the dump fits as well, there is no warning.

When neither keepCount nor keepDays is set, the warning adds that no retention is asked for, since that is the likely remedy. A run with spaceCheck off skips the check, because its user has declined these estimates. I use run.Warn and not run.Fail because this backup is good, so the return paths after the summary stay as they are. A test should pin down the warning on a tight disk with an unchanged exit code, its absence when there is room, and its absence with the space check off.

@@ -94,6 +94,19 @@
   }
   return CheckFreeSpace({{work, dumpBytes, dumpText + ", estimated"},
                          {archive, 2 * archiveBytes, archiveText + ", estimated"}});
+}
+
+// Warns when another backup like the one just made would fail the space estimate, while there
+// is still time to make room. To be asked once retention is through: what it removed counts as
+// free, and the new archive is there to estimate the next one by.
+void WarnOfNextBackupSpace(TRun& run, const TBackupOptions& o, const std::string& work,
+                           const std::string& archive, uint64_t dumpBytes) {
+  const auto problem = BackupSpaceProblem(o, work, archive, dumpBytes);
+  if (!problem) return;
+  std::string text = "the next backup of " + o.database + " would not fit: " + *problem;
+  if (!o.policy.keepCount && !o.policy.keepDays)
+    text += "; no retention is asked for, so old archives stay";
+  run.Warn(text);
 }
 
 }  // namespace
@@ -252,6 +265,8 @@
     for (const auto& r : removed) line += " " + r;
   }
   if (!leftovers.empty()) line += ", " + leftovers;
+  // This backup is good whatever the answer: a warning, not a failure.
+  if (o.spaceCheck) WarnOfNextBackupSpace(run, o, work, archive, dumpBytes);
   run.Summary(line);
   if (!notRemoved.empty()) {
     std::string list;
